The code that forms trace texts states the same facts in several places. The Dcb trace appends the description and calls the sink once for a null Dcb and again for a real one. The packet trace has separate sink calls for hex and raw data, and it recomputes the hex text's length from a byte count. Text buffers are passed along with a size that has to be kept in step by hand. Please state each of these facts once, so that a format change cannot miss a copy. Titles, texts, length words and the number of sink calls must stay exactly as they are.

I start with `TraceDcb`, where the repetition is most obvious. When `dcb` is null, the function appends `" desc: %s"`, calls `sink` and returns. When `dcb` is set, it appends the fields, pads, appends the same `" desc: %s"`, adds the buffer bytes and calls `sink` with the same three arguments. Anyone who changes the description's format or the way the line is handed over has to find both paths, and the null path is easy to overlook.

The null path is in real use. The channel lifecycle code and the encoding code both pass `nullptr` as the Dcb with a label as the description. The two forms of the line therefore have to stay in agreement, and I do not want that to depend on somebody remembering the early return.

The two forms differ only in what surrounds the description. A real Dcb puts its fields and padding in front and its buffer bytes behind, while a null Dcb has neither. I can express that directly: the fields are appended if there is a Dcb, the description is always appended, and the buffer bytes are appended if there is a Dcb. One `sink` call then follows. The fields move into a helper, `AppendDcbFields`, placed next to `AppendBufferBytes`, which already has the same shape for the tail of the line.

The helper has one lifetime to respect. `UnitTypeName`, `CommandName` and `ErrorName` may return a pointer into the fallback arrays, so those arrays must exist until the `Append` calls that use them are finished. All three arrays and every call that reads them move together, and `Append` formats into the channel's buffer, so nothing points at the arrays once the helper returns. `PadTo(kDcbTraceColumn)` goes along as the helper's last step, because the padding belongs to the fields and must not be applied to a line without a Dcb.

The packet side has a milder form of the same problem. `FormHexText` writes three characters for each byte but returns the number of bytes, so `HandPacketToSink` multiplies by 3 to get back the length of a text it did not form. The width of a byte in the text is therefore known in two functions. Returning `3 * count` from `FormHexText` keeps that knowledge with the loop that produces the text.

`HandPacketToSink` then calls `sink` in both branches of the `ShowTraceInHex` test. I let the branch decide only which data and which length are handed over, and call `sink` once afterwards. The `hex` array has to move out of the branch for this, since `data` may point at it during the call. Leaving it inside would give the sink a pointer to an array whose lifetime has ended. In raw mode the array is simply unused, which costs some stack space and no work, because it is not initialised.

The adjustment for the last blank stays in `HandPacketToSink`. I could pass `lastBlankCounted` into `FormHexText` and have it return the final length, but the blank remains in the text in either case. Leaving it out of the count is a rule of the read trace and not of the hex format. The test for a zero length also has to stay, because decrementing an unsigned 0 would wrap.

The third repetition is the buffer size. `TextBuilder` is constructed three times, each time with an array and the `sizeof` of that same array. A constructor that takes the array by reference deduces the size, so a mismatched pair can no longer be written. It also makes the old requirement of a size of at least 1 a property of the type, since an array has at least one element. A pointer would no longer be accepted, but these three uses all pass real arrays: the local `fullTitle`, and `TraceDataText` and `DcbTraceText`, which the channel record declares as `char[250]`.

Take a read trace in hex mode with the two bytes 0A and FF. At present `FormHexText` returns 2, the caller computes 6 and takes off the blank, and the sink gets the text `"0A FF "` with a count of 5. Afterwards `FormHexText` returns 6, the same test reduces it to 5, and the text is the same. A write trace of those bytes reports 6 both before and after. An empty packet gives 0 in both versions, because 3 times 0 is 0 and the decrement is skipped.

Now take a null Dcb with the description `"abc"`. At present the early branch forms `" desc: abc"`, which is 10 characters, and hands it over with a count of 10. Under the new flow both conditional steps are skipped, the same `Append` forms the same 10 characters, and the final `sink` call passes the same count. With a real Dcb the order remains fields, padding, description, buffer bytes, so the description still follows the padding to `kDcbTraceColumn`.

I also considered a small function that wraps `LengthWord` and `sink` for every trace. It would hide very little, since each of the two functions ends up with a single call anyway, and the packet trace may hand over raw bytes where the Dcb trace always hands over text. The public functions and their signatures do not need to change, so callers are unaffected.

Tests should pin the sink's view and not the helpers. For packets, that means the read and write lengths for a two-byte packet in hex mode, a zero length for an empty one, and the original pointer and byte count in raw mode. For Dcbs, it means the exact line for a null Dcb, and a line for a real Dcb in both kinds, with `ret:` present only for `TRACE_DO_REPLY`. Each case should also check that the sink is called exactly once, because merging the two paths is where a doubled or lost call could slip in. A packet above the hex limit deserves a case too, as its empty text should still go out with a count of 0.

@@ -22,8 +22,10 @@
 // Appends formatted text to a fixed buffer; what does not fit is cut, the text stays terminated.
 class TextBuilder {
  public:
-  // The size must be at least 1, since the terminator is written at once.
-  TextBuilder(char* text, size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+  // Takes the array itself, so the size always matches the buffer. An array has at least one
+  // element, which leaves room for the terminator written at once.
+  template <size_t kSize>
+  explicit TextBuilder(char (&text)[kSize]) : text_(text), size_(kSize) { text_[0] = '\0'; }
 
   void Append(const char* format, ...)
 #if defined(__GNUC__)
@@ -69,7 +71,8 @@
   return bytes == nullptr || length < 0 ? 0 : static_cast<size_t>(length);
 }
 
-// Writes "%02X " for each byte of a packet shorter than 250 bytes; returns the bytes written.
+// Writes "%02X " for each byte of a packet shorter than 250 bytes; returns the length of the text,
+// its last blank included.
 size_t FormHexText(const uint8_t* bytes, size_t count, char (&hex)[kHexTraceTextSize]) {
   static const char kDigits[] = "0123456789ABCDEF";
   hex[0] = '\0';
@@ -83,7 +86,7 @@
     hex[3 * i + 2] = ' ';
   }
   hex[3 * count] = '\0';
-  return count;
+  return 3 * count;
 }
 
 // The common body of the read, write and error traces. lastBlankCounted is false for the read
@@ -94,7 +97,7 @@
   if (sink == nullptr) return;
 
   char fullTitle[128];
-  TextBuilder titleText(fullTitle, sizeof fullTitle);
+  TextBuilder titleText(fullTitle);
   titleText.Append("%s", title);
   if (channel.ShowTraceDataOnly != 0) {
     // The cast keeps the printed count within 0 to 65535 even if the stored value is negative. The
@@ -104,19 +107,19 @@
     channel.EmptyPacketCount = 0;
   }
 
-  const size_t count = PacketCount(bytes, length);
+  const void* data = bytes;
+  size_t dataLength = PacketCount(bytes, length);
+  // Declared outside the branch, since data may point to it until the sink has returned.
+  char hex[kHexTraceTextSize];
   if (channel.ShowTraceInHex != 0) {
-    char hex[kHexTraceTextSize];
-    const size_t written = FormHexText(bytes, count, hex);
-    size_t textLength = 3 * written;
+    dataLength = FormHexText(bytes, dataLength, hex);
     // Two bytes form "0A FF ", 6 characters: the read trace reports 5, the write and error traces
     // 6. The blank itself stays in the text, and the test for 0 keeps an empty packet from
     // wrapping the length.
-    if (!lastBlankCounted && textLength != 0) --textLength;
-    sink(fullTitle, hex, LengthWord(textLength));
-  } else {
-    sink(fullTitle, bytes, LengthWord(count));
-  }
+    if (!lastBlankCounted && dataLength != 0) --dataLength;
+    data = hex;
+  }
+  sink(fullTitle, data, LengthWord(dataLength));
 }
 
 // The result points into the caller's buffer, so it is valid only as long as that buffer. Without
@@ -133,9 +136,27 @@
   return unit != nullptr ? unit->UnitAddress : 0u;
 }
 
+// The part of the line in front of the description: the Dcb's fields, for TRACE_DO_REPLY the code
+// as well, and the blanks up to the description's column.
+void AppendDcbFields(int kind, Channel& channel, const Dcb& dcb, uint32_t code, TextBuilder& text) {
+  // The names may point into these buffers, so they must live until the Append calls are done. The
+  // longest fallbacks fit: "0xffffffff" takes 11 bytes with its terminator, "255" takes 4.
+  char utypeFallback[16];
+  char cmdFallback[8];
+  char errorFallback[16];
+  text.Append(" utype:%s ", UnitTypeName(dcb.utype, utypeFallback, sizeof utypeFallback));
+  text.Append("cmd:%s dev:%u uaddr:%u ucnt:%u ", CommandName(dcb.cmd, cmdFallback, sizeof cmdFallback),
+              DcbUnitAddress(channel, dcb), static_cast<unsigned>(dcb.uaddr),
+              static_cast<unsigned>(static_cast<uint16_t>(dcb.ucnt)));
+  if (kind == TRACE_DO_REPLY) text.Append("ret:%s ", ErrorName(code, errorFallback, sizeof errorFallback));
+  // Padding lines up the descriptions of successive traces whatever the length of the names before
+  // them.
+  text.PadTo(kDcbTraceColumn);
+}
+
 // " buf: " and "%02x " for each of the first min(8, bufLen) bytes, formed in TraceDataText.
 void AppendBufferBytes(Channel& channel, const Dcb& dcb, TextBuilder& text) {
-  TextBuilder data(channel.TraceDataText, sizeof channel.TraceDataText);
+  TextBuilder data(channel.TraceDataText);
   const int16_t bufLen = dcb.bufLen;
   const auto* buf = static_cast<const uint8_t*>(dcb.buf);
   // A bufLen of 20 shows 8 bytes and one of 3 shows 3; a null buffer or a negative length shows
@@ -204,30 +225,12 @@
   std::snprintf(title, sizeof title, "%s(%08" PRIxPTR ") ", kind == TRACE_APPEND_DCB ? "AppendDCB " : "DoReply ",
                 reinterpret_cast<uintptr_t>(dcb));
 
-  TextBuilder text(channel.DcbTraceText, sizeof channel.DcbTraceText);
+  TextBuilder text(channel.DcbTraceText);
   // Without a Dcb there are no fields to read, so the line holds just the description and the
   // title shows a zero address.
-  if (dcb == nullptr) {
-    text.Append(" desc: %s", description);
-    sink(title, channel.DcbTraceText, LengthWord(text.length()));
-    return;
-  }
-
-  // The names may point into these buffers, so they must live until the Append calls are done. The
-  // longest fallbacks fit: "0xffffffff" takes 11 bytes with its terminator, "255" takes 4.
-  char utypeFallback[16];
-  char cmdFallback[8];
-  char errorFallback[16];
-  text.Append(" utype:%s ", UnitTypeName(dcb->utype, utypeFallback, sizeof utypeFallback));
-  text.Append("cmd:%s dev:%u uaddr:%u ucnt:%u ", CommandName(dcb->cmd, cmdFallback, sizeof cmdFallback),
-              DcbUnitAddress(channel, *dcb), static_cast<unsigned>(dcb->uaddr),
-              static_cast<unsigned>(static_cast<uint16_t>(dcb->ucnt)));
-  if (kind == TRACE_DO_REPLY) text.Append("ret:%s ", ErrorName(code, errorFallback, sizeof errorFallback));
-  // Padding lines up the descriptions of successive traces whatever the length of the names before
-  // them.
-  text.PadTo(kDcbTraceColumn);
+  if (dcb != nullptr) AppendDcbFields(kind, channel, *dcb, code, text);
   text.Append(" desc: %s", description);
-  AppendBufferBytes(channel, *dcb, text);
+  if (dcb != nullptr) AppendBufferBytes(channel, *dcb, text);
   sink(title, channel.DcbTraceText, LengthWord(text.length()));
 }
 
